The Unicode tests do not pin down what happens under a locale with case rules of its own. Lowercasing is promised to use the root mappings, but nothing checks that it does so when the user's locale is Turkish, Azerbaijani or Lithuanian. The localized comparison and the file browser's name order are meant to follow the locale, but neither is tested with Turkish, where "I" and "i" are different letters. Please cover both sides, and also check the general case-insensitive comparison cases under Swedish and Turkish, so that a mix-up between the two behaviours shows up in the tests.

PlatformKit promises two opposite things about the user's locale. The header says that lowercased uses the root locale's mappings, while localizedCaseInsensitiveCompare uses the collation of the process's current locale, and LocalizedOrder compares in the user's locale too. Swapping those two behaviours by accident is easy, because ICU has a process-wide default locale that many of its calls can pick up. The tests should therefore separate the two under locales where the difference is visible.

The locales in use today do not do that for letter case. The shared comparison loop runs under en_US_POSIX, en_US and ko_KR, the locale-following test uses en_US and sv_SE, and the name order table has a Swedish row about "ä" and "zebra". None of these languages disagrees with root about which capital belongs to which small letter. The lowercasing test probably sets no locale at all, so a lowercased that consulted the default locale would most likely still pass on a typical machine.

Turkish is the obvious probe, because it lowers "I" to "ı" and "İ" to "i". Azerbaijani shares those rules, and Lithuanian adds a separate dot when it lowers an accented capital such as "Ì". I run four inputs under all three locales with one table of expected results, since the right answer must not depend on the locale. "TITLE.INI" must give "title.ini"; a Turkish mapping would give dotless letters instead. "İ" must give "i" followed by U+0307, and "Ì" must give plain "ì". Not every input is sensitive in every locale, but each locale has at least one input that exposes its own rules.

A separate test seems better to me than a locale loop around the existing lowercasing table. Probably few of those inputs would change under Turkish rules, so the loop would mostly repeat work. The new test's name also states the promise directly. I reuse ScopedLocale, as the comparison tests do, so each default locale lasts for one pass of the loop only, and I put the locale name into the trace so that a failure says which language broke.

For the comparison the expectation is reversed. Under en_US, "I" and "i" must compare equal. Under tr_TR, "I" must equal "ı", "İ" must equal "i", and "I" must sort before "i", because the Turkish alphabet places the dotless letter first. These are statements about ICU's Turkish collation at a strength that ignores case. The header describes exactly that, but I assume that the function asks the collator to ignore case and does not fold the strings first; this still has to be checked by running the tests.

The name order gets the same contrast, combined with digits. Take "file2" and "FILE10". Under en_US_POSIX the letters are equal, so the digit values 2 and 10 decide and the result is -1. Under "tr" the second letters already differ, "i" comes after "I", and the result is 1 whatever the digits say. With "FİLE10" on the right, the letters match again in Turkish and the result is back to -1. Today the table's only row outside en_US_POSIX near this place is the Swedish "äpple" one, which involves neither capitals nor digits. I therefore also add Swedish rows for "Äpple" against "äpple", and for "fil 9.png" against "FIL 10.png".

The shared comparison loop can simply take sv_SE and tr_TR as further locales. Its promise that case is ignored and accents are not should also hold for languages that add letters to the alphabet. I have to make sure that none of its pairs depends on the letter i, because such a pair would rightly differ in Turkish. The pairs are built from words like "apple", "Banana", "Zebra" and "résumé", so they should be safe.

The order table already compares each pair in both directions, so the new rows need no mirrored entries. The only outside requirement is that the ICU data in the build contains Turkish collation, just as it must already contain Swedish. Nothing in PlatformKit itself has to change, since the new expectations follow what its headers already promise.

@@ -68,6 +68,24 @@
               std::string::npos);
 }
 
+TEST(UnicodeTest, LowercasingDoesNotFollowTheCurrentLocale)
+{
+    // Turkish and Azerbaijani pair I with ı and İ with i; Lithuanian keeps a dot under an accent.
+    const std::vector<TextCase> cases = {
+        {"I", "i"},
+        {"TITLE.INI", "title.ini"},
+        {"\xC4\xB0", "i\xCC\x87"},      // İ
+        {"\xC3\x8C", "\xC3\xAC"},       // Ì, ì
+    };
+    for (const char* locale : {"tr_TR", "az_AZ", "lt_LT"}) {
+        ScopedLocale scoped(locale);
+        for (const auto& [input, expected] : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + input);
+            EXPECT_EQ(lowercased(input), expected);
+        }
+    }
+}
+
 TEST(UnicodeTest, PrecomposingJoinsCanonicalEquivalents)
 {
     const std::vector<TextCase> cases = {
@@ -119,7 +137,8 @@
         {"", "a", -1},
     };
     // The C locale is read as root order, not as ICU's code-point POSIX order.
-    for (const char* locale : {"en_US_POSIX", "en_US", "ko_KR"}) {
+    // Swedish and Turkish have letters of their own, but these pairs compare alike there too.
+    for (const char* locale : {"en_US_POSIX", "en_US", "ko_KR", "sv_SE", "tr_TR"}) {
         ScopedLocale scoped(locale);
         for (const auto& [a, b, expected] : cases) {
             SCOPED_TRACE(std::string(locale) + ": " + a + " / " + b);
@@ -135,11 +154,20 @@
     {
         ScopedLocale english("en_US");
         EXPECT_LT(localizedCaseInsensitiveCompare(oUmlaut, "z"), 0);
+        EXPECT_EQ(localizedCaseInsensitiveCompare("I", "i"), 0);
     }
     {
         ScopedLocale swedish("sv_SE");
         EXPECT_GT(localizedCaseInsensitiveCompare(oUmlaut, "z"), 0);
         EXPECT_EQ(localizedCaseInsensitiveCompare("\xC3\x96", oUmlaut), 0);  // Ö, ö
+    }
+    {
+        // Two letters in Turkish: the dotless I, ı and after it the dotted İ, i.
+        ScopedLocale turkish("tr_TR");
+        EXPECT_EQ(localizedCaseInsensitiveCompare("I", "\xC4\xB1"), 0);  // I, ı
+        EXPECT_EQ(localizedCaseInsensitiveCompare("\xC4\xB0", "i"), 0);  // İ, i
+        EXPECT_LT(localizedCaseInsensitiveCompare("I", "i"), 0);
+        EXPECT_GT(localizedCaseInsensitiveCompare("i", "I"), 0);
     }
 }
 
@@ -199,6 +227,12 @@
         {"en_US_POSIX", "resume", "r\xC3\xA9sum\xC3\xA9", -1},  // accents still count
         {"en_US_POSIX", "\xC3\xA4pple", "zebra", -1},
         {"sv", "\xC3\xA4pple", "zebra", 1},              // the user's language decides
+        {"sv", "\xC3\x84pple", "\xC3\xA4pple", 0},       // Ä, ä
+        {"sv", "fil 9.png", "FIL 10.png", -1},
+        {"en_US_POSIX", "file2", "FILE10", -1},          // same letters: the digits decide
+        {"tr", "file2", "FILE10", 1},                    // i comes after I, before any digit counts
+        {"tr", "file2", "F\xC4\xB0LE10", -1},            // İ is the capital of i
+        {"tr", "I", "\xC4\xB1", 0},                      // I, ı
         {"en_US_POSIX", "", "a", -1},
     };
     for (const Case& testCase : cases) {
